The message queue tests check the order in which messages arrive, but not what the system says about messages that still wait. They discard the place a post returns, never ask whether that message is queued, and never ask for the next message's time. They also do not cover a post time in force, nested or not, or a message posted while another is being delivered. Cameras and sessions probably depend on these answers, so a wrong one should fail here first, in a small test. Please cover them and keep every existing check.

The first queue test posts five messages to a `Recipient`, runs to 20000 and compares the pairs of kind and time that arrived. It then checks that one message is pending, runs until idle, and finally posts a message for a time already past. That pins down the order of delivery well, but it says little about the other half of the queue's interface, which is what the system reports while messages are still waiting.

`System` offers more than delivery. `Post` and `PostAt` each return the message's place, which `IsQueued` takes, and `NextTime` gives the time of the next message or returns false when there is none. A `PostTime` object replaces the clock's present time for messages posted while it lives. The test throws the returned places away, and its only question about waiting messages is `Pending()`, which is a bare count.

A count is weak evidence. After the run to 20000, `Pending()` equal to 1 does not say which message is left. The later check that the last arrival is kind 1 at 30000 shows it only indirectly, after the queue has been emptied. If `IsQueued` answered true for a message already delivered, or `NextTime` kept reporting 10000, the present checks would all still pass. I want those answers compared directly at the moment they matter.

I therefore keep the two places that identify messages on either side of the run: the message of 30000 and the first message of 10000. At 20000 the new checks expect the 10000 message not to be queued, the 30000 message to be queued, and the next time to be 30000. After `RunUntilIdle` they expect the 30000 message to be gone and no next time at all. The existing comparisons stay exactly as they are.

The message posted for a past time deserves the same treatment. The clock stands at 35000 after the charge of 5000, and the message is posted for 100. The present check shows that it arrives at 35000, but not that posting leaves it in the queue until the system is run. The new checks expect it to be queued right after `PostAt` and no longer queued after the run. I deliberately do not ask `NextTime` here, because whether the answer should be 100 or the present time is not something the declared contract settles.

`NextTime` writes through a pointer and returns a bool, so using it raw would take a local variable and two expectations each time. A small helper in the `MessageQueue` fixture, which is empty today, returns the time or -1 when the queue is empty. No message in these tests is posted for a negative time, so -1 cannot be mistaken for a real answer, and each check stays on one line.

`PostTime` needs a test of its own, and nesting is the interesting part. The class remembers whether a time was already set and what it was, so that an inner one can hand back to an outer one. With an outer time of 20000 and an inner one of 10000, I post kind 1 under the outer, kind 2 under the inner, kind 3 once the inner has gone, and kind 4 once both have gone. The expected arrivals are 4 at 0, 2 at 10000, then 1 and 3 at 20000. If the inner one simply cleared the setting when it ended, kind 3 would arrive at 0; if it left its own time behind, kind 3 would arrive at 10000.

The other gap is posting from inside a delivery. This is how the emulated objects probably work most of the time, because a handler answers by sending messages of its own. `Recipient::Receive` only notes the kind and the time today, so no test with it can produce that situation. I add an optional callable to `Recipient` that runs after the message has been noted. It is empty by default, so a recipient that does not set it behaves as it does now.

I considered a second host object that posts in its own `Receive`, but it would duplicate the registration and the noting, and the order of arrivals would be spread over two lists. A callable on the existing recipient keeps everything in one `got` vector, which is what these tests already compare. It takes the kind, so the test can react to one message and let the others pass, and it requires the `<functional>` header.

The example makes both rules visible. Kinds 1 and 2 wait at 10000 and kind 3 at 20000. While kind 1 is being delivered, the recipient posts kind 4 for 20000 and kind 5 for the present time, which is 10000. A run to 15000 must give 1, 2 and 5, all at 10000, because kind 5 was posted after kind 2. It must also leave the clock at 15000, although no message has that time, and leave two messages waiting with 20000 as the next time. Running until idle then delivers kind 3 before kind 4, because kind 3 was posted first.

The checks rest on the documented order: by time, and among messages of one time in the order posted. I avoid asking `IsQueued` about a message from within its own delivery, since whether it still counts as waiting at that instant is a detail of the implementation. I also leave the fault list alone, as these tests only post to an object that is registered.

The comment at the head of the file lists what its tests cover, so it should mention what still waits and for which time. No production code has to change, because every new expectation follows from what the system already promises. What has to hold is that the clock starts at 0 and the queue starts empty for each of these tests. The first test relies on both already, with its arrival of kind 5 at 0 and its exact pending count.

@@ -1,8 +1,10 @@
-// One queue ordered by simulated time: what comes when, destroy as the end
-// of delivery, and the platform handlers' report of a message of the wrong
-// kind on each of the object's subject and observer entries.
+// One queue ordered by simulated time: what comes when, what still waits and
+// for which time, destroy as the end of delivery, and the platform handlers'
+// report of a message of the wrong kind on each of the object's subject and
+// observer entries.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,18 +34,30 @@
     Recipient() { System::Instance().AddObject(ID, this); }
     ~Recipient() override { System::Instance().RemoveObject(ID); }
     void Receive(Selector, const void* message) override {
-        got.push_back({host::MessageReader(message).Kind(), Clock::Instance().Now()});
+        const int32_t kind = host::MessageReader(message).Kind();
+        got.push_back({kind, Clock::Instance().Now()});
+        if (then) then(kind);
     }
     std::vector<std::pair<int32_t, SimTime>> got;
-};
-
-class MessageQueue : public testsupport::HostTest {};
+    // Called with each message's kind once it is noted, while it is still
+    // being delivered; empty for nothing more to do.
+    std::function<void(int32_t kind)> then;
+};
+
+class MessageQueue : public testsupport::HostTest {
+  protected:
+    // The time of the next message; -1 when none waits.
+    static SimTime NextTime() {
+        SimTime time = -1;
+        return System::Instance().NextTime(&time) ? time : -1;
+    }
+};
 
 TEST_F(MessageQueue, MessagesComeInTheOrderOfTheirTimesThoseOfOneTimeAsPosted) {
     Recipient recipient;
     System& system = System::Instance();
-    system.PostAt(30000, Recipient::ID, MessageBuilder(0, 1, 0).Take());
-    system.PostAt(10000, Recipient::ID, MessageBuilder(0, 2, 0).Take());
+    const uint64_t at30000 = system.PostAt(30000, Recipient::ID, MessageBuilder(0, 1, 0).Take());
+    const uint64_t at10000 = system.PostAt(10000, Recipient::ID, MessageBuilder(0, 2, 0).Take());
     system.PostAt(20000, Recipient::ID, MessageBuilder(0, 3, 0).Take());
     system.PostAt(10000, Recipient::ID, MessageBuilder(0, 4, 0).Take());
     system.Post(Recipient::ID, MessageBuilder(0, 5, 0).Take());  // now: 0
@@ -51,13 +65,64 @@
     EXPECT_EQ(recipient.got, (std::vector<std::pair<int32_t, SimTime>>{
                                  {5, 0}, {2, 10000}, {4, 10000}, {3, 20000}}));
     EXPECT_EQ(system.Pending(), 1u);
-    system.RunUntilIdle();
+    // The one left is the message of 30 ms.
+    EXPECT_FALSE(system.IsQueued(at10000));
+    EXPECT_TRUE(system.IsQueued(at30000));
+    EXPECT_EQ(NextTime(), 30000);
+    system.RunUntilIdle();
+    EXPECT_FALSE(system.IsQueued(at30000));
+    EXPECT_EQ(NextTime(), -1);
     EXPECT_EQ(recipient.got.back(), (std::pair<int32_t, SimTime>{1, 30000}));
     // A message posted for a time that has passed waits for nothing.
     Clock::Instance().Charge(5000);
-    system.PostAt(100, Recipient::ID, MessageBuilder(0, 6, 0).Take());
-    system.RunUntilIdle();
+    const uint64_t late = system.PostAt(100, Recipient::ID, MessageBuilder(0, 6, 0).Take());
+    EXPECT_TRUE(system.IsQueued(late));
+    system.RunUntilIdle();
+    EXPECT_FALSE(system.IsQueued(late));
     EXPECT_EQ(recipient.got.back(), (std::pair<int32_t, SimTime>{6, 35000}));
+}
+
+TEST_F(MessageQueue, APostTimeInForceGivesTheTimeAndTheOneAroundItComesBack) {
+    Recipient recipient;
+    System& system = System::Instance();
+    {
+        host::PostTime outer(20000);
+        system.Post(Recipient::ID, MessageBuilder(0, 1, 0).Take());
+        {
+            host::PostTime inner(10000);
+            system.Post(Recipient::ID, MessageBuilder(0, 2, 0).Take());
+        }
+        system.Post(Recipient::ID, MessageBuilder(0, 3, 0).Take());
+    }
+    EXPECT_EQ(NextTime(), 10000);
+    system.Post(Recipient::ID, MessageBuilder(0, 4, 0).Take());  // now: 0
+    EXPECT_EQ(NextTime(), 0);
+    system.RunUntilIdle();
+    EXPECT_EQ(recipient.got, (std::vector<std::pair<int32_t, SimTime>>{
+                                 {4, 0}, {2, 10000}, {1, 20000}, {3, 20000}}));
+}
+
+TEST_F(MessageQueue, AMessagePostedDuringADeliveryGoesBehindThoseOfItsTime) {
+    Recipient recipient;
+    System& system = System::Instance();
+    recipient.then = [&system](int32_t kind) {
+        if (kind != 1) return;
+        system.PostAt(20000, Recipient::ID, MessageBuilder(0, 4, 0).Take());
+        system.Post(Recipient::ID, MessageBuilder(0, 5, 0).Take());  // now: 10000
+    };
+    system.PostAt(10000, Recipient::ID, MessageBuilder(0, 1, 0).Take());
+    system.PostAt(10000, Recipient::ID, MessageBuilder(0, 2, 0).Take());
+    system.PostAt(20000, Recipient::ID, MessageBuilder(0, 3, 0).Take());
+    system.RunUntil(15000);
+    EXPECT_EQ(recipient.got, (std::vector<std::pair<int32_t, SimTime>>{
+                                 {1, 10000}, {2, 10000}, {5, 10000}}));
+    // No message has the time run to, yet the clock stands there.
+    EXPECT_EQ(Clock::Instance().Now(), 15000);
+    EXPECT_EQ(system.Pending(), 2u);
+    EXPECT_EQ(NextTime(), 20000);
+    system.RunUntilIdle();
+    EXPECT_EQ(recipient.got, (std::vector<std::pair<int32_t, SimTime>>{
+                                 {1, 10000}, {2, 10000}, {5, 10000}, {3, 20000}, {4, 20000}}));
 }
 
 class Delivery : public testsupport::ObjectOnHost {
